When an interrupted commit cannot be settled because its files no longer match up, mirlot tells the user to keep what they need of the files in the folder and then remove the record. It does not say which files those are, and some have temporary names that start with a dot. The failure should also carry a detail line. For each output the record names, that line should give its earlier and new sizes, and what is still found for it under the commit's names, with sizes. The number and the present message stay as they are.

When `Resolve` returns no resolution, `Act` returns `CannotTell()`, which builds a failure with number 75 from `record_path_` and `folder_path_` alone. The text says that some files were removed or changed, and asks the user to keep what they need of the files in the folder before removing the record. It names the folder and the record, but not one of the files it is talking about.

That is a poor basis for a decision that may be final. The new version of an output may be waiting under a temporary name such as `.out.bin.tmp-Ab3dE6gH`, which ordinary listings hide, or an earlier one may be under the set-aside name made from it. Once the user removes the record, a later pack run probably treats such files as leftovers and deletes them. The program has the needed facts at this point, because `record.moves` is in scope where `CannotTell()` is called, and each move holds both names, the earlier size and the new size.

I want to add the facts as the status's detail, not lengthen its description. `Status` has a detail meant for the line a run prints after its message, and `WithDetail` sets it without touching the number or the description. The present sentence therefore stays word for word for anything that compares it, and `About` keeps the detail if a caller prefixes the description. A caller that sets its own detail on this failure would replace mine, so the two callers, the packing run and the image reader, still have to be checked for that.

The names to look up are the move's `to`, its `from` and `SetAsideName(move.from)`, the three places where a commit or its undoing leaves a file. I use `StatName`, which does not follow a final link and gives the size without opening the file. The sizes are enough for the user to compare with the recorded ones. Repeating the checksum comparison here would cost a full read of each file, and `Resolve` has just failed to reach an answer from content anyway.

Take a record with two moves. `out.bin` was 1770 bytes and was to become 2012, and `out.idx` was 40 bytes and was to become 48. Suppose that `out.bin` now holds only the new file, `out.idx` only the earlier one, and the other names are gone. Neither set is complete, so by its contract `Resolve` gives no resolution. Today the detail is empty. With the change it reads `out.bin (earlier 1770 bytes, new 2012 bytes): out.bin (2012 bytes); out.idx (earlier 40 bytes, new 48 bytes): out.idx (40 bytes)`, and the mismatch is plain.

If a record has the single move for `out.bin` and none of its three names exists any more, the detail is `out.bin (earlier 1770 bytes, new 2012 bytes): no file left`. An output that did not exist before the commit has no `former_size`, so its earlier size is given as `none` and not as zero bytes, which would suggest an empty file. A size of one is written as `1 byte`.

The lookups happen while a failure is already being reported, so a failing `StatName` must not replace the message that tells the user what to do. I list such a name as `cannot be looked up` and go on, because leaving it out would suggest that nothing is there. A folder or link under one of the names is listed as `not a regular file`, since its size would mean nothing to the user. The moves are joined with semicolons so that the detail remains one line.

A test should set up the two-output case in the in-memory folder and check the number 75, the unchanged description and the exact detail. Further cases should cover an output with no file left, one with no earlier file, a folder under one of the names, and a lookup that fails only after `Resolve` has finished. Each should also confirm that the record and the files are still there afterwards, since this path only looks files up.

@@ -2,7 +2,10 @@
 #include "commit/interrupted_commit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "commit/commit_resolution.h"
@@ -64,6 +67,36 @@
   return "";
 }
 
+std::string Bytes(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What the names of `move` hold now, for a user who has to choose: its
+// sizes before and after the commit, then each name where a commit or its
+// undoing leaves a file and the size of the file there. A name that cannot
+// be looked up is listed as such, not left out.
+std::string DescribeMove(Folder& folder, const RecordedMove& move) {
+  std::string found;
+  for (const std::string& name :
+       {move.to, move.from, SetAsideName(move.from)}) {
+    const Result<std::optional<FileStatus>> status = folder.StatName(name);
+    if (status.ok() && !*status) continue;
+    if (!found.empty()) found += ", ";
+    if (!status.ok()) {
+      found += name + " (cannot be looked up)";
+    } else if ((*status)->kind != FileKind::kRegular) {
+      found += name + " (not a regular file)";
+    } else {
+      found += name + " (" + Bytes((*status)->size) + ")";
+    }
+  }
+  if (found.empty()) found = "no file left";
+  const std::string earlier =
+      move.former_size ? Bytes(*move.former_size) : "none";
+  return move.to + " (earlier " + earlier + ", new " +
+         Bytes(move.fresh_size) + "): " + found;
+}
+
 class Judge {
  public:
   Judge(Folder& folder, const std::string& folder_path,
@@ -118,7 +151,7 @@
     Result<std::optional<Resolution>> resolution =
         Resolve(folder_, record.moves);
     if (!resolution.ok()) return resolution.status().About(folder_path_);
-    if (!*resolution) return CannotTell();
+    if (!*resolution) return CannotTell(record.moves);
     if (rights.may_change) {
       if (Status s = mirlot::Settle(folder_, record.moves, **resolution);
           !s.ok()) {
@@ -167,13 +200,20 @@
     return Settlement{{}, said + ", removed", ""};
   }
 
-  Status CannotTell() const {
+  // The failure's detail says, on one line, what is left of each move.
+  Status CannotTell(std::span<const RecordedMove> moves) const {
+    std::string files;
+    for (const RecordedMove& move : moves) {
+      if (!files.empty()) files += "; ";
+      files += DescribeMove(folder_, move);
+    }
     return Status(static_cast<int>(FailureCode::kPathFileAccessError),
                   record_path_ +
                       ": a commit was interrupted, and which of its files "
                       "belong together cannot be told (some were removed "
                       "or changed); keep what you need of the files in " +
-                      folder_path_ + ", then remove " + record_path_);
+                      folder_path_ + ", then remove " + record_path_)
+        .WithDetail(files);
   }
 
   std::string Busy() const {
